The `run` verb of the writing benchmark reports a single average time per write. That figure mixes edits of existing rows with appends of new ones, and it spreads the closing flush over all of them. It also hides a few slow Posts among many fast ones. After a run I want to see how long edits and appends took separately, with typical, high-percentile and worst times and the share taken by the slowest ones. The closing flush should have its own time. The present summary line should stay as it is and come first, with the new figures on lines after it.

Today `run` times itself with one clock reading just before the loop and one after `t.flush()`, and everything it says about time comes from that one difference. `seconds` is the whole span, and `us/op` is that span divided by `ops`. The block reads, block writes and header writes are likewise totals divided by `ops`. The line is good for spotting that something became slower, but it says nothing about which writes became slower.

Two different kinds of work go into that average. When `findKey` finds the key, the loop edits the row in place. Otherwise it appends a new row, which has to find its place among the existing keys. These probably stress different parts of the engine, because an append can split blocks and touch the index while an edit mostly rewrites a record and its memo. A change that speeds up one and slows down the other can leave `us/op` where it was.

The spread inside each kind matters as well. The benchmark calls `t.keepWriteLock(true)` so that it writes as the import does, and I know from the engine's interface that a writer holding the lock may hand its Posts to a group that is committed later, together. Most Posts are then cheap, and now and then one pays for a whole group. A mean cannot show that pattern, yet it is what a user of the import would feel as a pause.

The third distortion is the end of the run. `t.keepWriteLock(false)` and `t.flush()` run before the second clock reading, so their cost is spread over every write although it belongs to none of them. In a short run this can dominate the average. I keep it inside `seconds`, because the first line has to go on meaning what it means now, but I also report it separately.

I take one clock reading at the end of each write and use it as the start of the next, with the first write starting at `start`. Reading the clock twice per write would cost more and leave gaps that belong to nobody. With chained readings, the times of all the writes plus the closing flush add up to exactly the span behind `seconds`, so the new lines can be checked against the old one. The price is that a write's time includes drawing its key and formatting its note, which is small next to a search and a Post, and `us/op` includes it already.

The samples go into two vectors, one for each kind. I considered a histogram with fixed buckets, which needs less memory, but it would blur the percentiles and need bucket bounds chosen in advance. One `double` per write is affordable for a benchmark. Both vectors reserve room for `ops` samples before the clock starts, so that no reallocation lands in the middle of a measured write. Since `std::atol` can return a negative number, the reservation is clamped at zero. Otherwise a negative OPS, for which the loop simply does nothing today, would become a huge `size_t` and throw.

For the percentiles I use the nearest rank on the sorted samples, so every figure printed is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. For one sample this gives index 0 at every percentile, and for 100 samples the 99th percentile is index 98, which leaves the single slowest sample to `max`. Percentiles alone still have a blind spot: if one Post in 500 pays for its group, even the 99th percentile looks calm. So I also print how much of a kind's total time its slowest 1% took, rounded up to at least one sample.

A worked example shows the difference. Suppose `ops` is 200, with 100 edits and 100 appends. Of the edits, 99 take 10 us and one takes 1010 us, each append takes 20 us, and the closing flush takes 1000 us. The total is 5000 us, so the present line says `seconds=0.005` and `us/op=25.0`. No group of writes has that mean, and nothing hints at the slow edit.

With the new lines, the edits show a mean of 20.0, with p50, p95 and p99 all at 10.0, a maximum of 1010.0, and 50.5% of their time in the slowest 1%. The appends show 20.0 throughout and 1.0% in the slowest 1%. The flush line shows 1000.0. The two kinds have equal means, and only the spread tells them apart.

A write is classed by what actually happened, not by the parity of `i`. An odd key drawn twice is appended the first time and found the second time, so the second write is an edit. I store the result of `findKey` in `found` and use it both for the branch and for choosing the vector, so the count of appends agrees with `appended` on the first line. A run can also have no writes of one kind. With OPS 1 on a table built by `make`, only an even key is drawn and nothing is appended. That kind then prints just `count=0` and never indexes an empty vector.

The order of output matters to anyone who reads it with a script. The existing `printf` keeps its format and stays first, and the edits, the appends and the flush follow on lines of their own. Sorting happens only after the last clock reading, so it does not count towards any time. The usage comment says that `run` prints one line, which would become false, so it has to describe the new lines too.

A check should not pin down any timings, since they vary from machine to machine. What it can pin down is structure: the first line keeps its fields, the two counts add up to `ops`, the count of appends equals `appended`, and within each kind p50, p95, p99 and the maximum never decrease. A run with OPS 1 should show one edit and `count=0` for the appends.

@@ -7,13 +7,19 @@
 //                                      appends of new (odd) keys among the
 //                                      rows, half edits of existing ones; with
 //                                      "sync", every Post durable (synced)
-// "run" prints one line: ops, seconds, and per write the block reads, block
-// writes and header writes.
+// "run" first prints one line: ops, seconds, and per write the block reads,
+// block writes and header writes. Then come a line for the edits and one for
+// the appends: how many, their mean, median, 95th and 99th percentile and
+// longest time, and the share of their time that the slowest 1% took; and a
+// line for the flush at the end, which belongs to no single write. A write's
+// time is that of its whole upsert: the search, the new values and the Post.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/create.h"
@@ -30,6 +36,51 @@
 namespace {
 
 std::string note(uint32_t n) { return "Nota " + std::to_string(n) + " pentru articol"; }
+
+double microseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// How long each write of one kind took. A mean alone hides the spread: while
+// the write lock is kept, a Post may write out a whole group of them, and
+// then pays for the others.
+class WriteTimes {
+ public:
+  // Room for `expected` writes is made at once, so that none of them is
+  // measured together with a reallocation.
+  WriteTimes(const char* kind, long expected) : kind_(kind) {
+    micros_.reserve(static_cast<size_t>(std::max(expected, 0L)));
+  }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(microseconds(elapsed));
+    total_ += micros_.back();
+  }
+
+  // Prints the kind's line; its count alone when the run had no such write.
+  void print() {
+    const size_t count = micros_.size();
+    if (count == 0) {
+      std::printf("%s: count=0\n", kind_);
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    double slowest = 0;
+    for (size_t i = count - (count + 99) / 100; i < count; ++i) slowest += micros_[i];
+    std::printf("%s: count=%zu mean=%.1fus p50=%.1fus p95=%.1fus p99=%.1fus max=%.1fus slowest1%%=%.1f%%\n",
+                kind_, count, total_ / static_cast<double>(count), percentile(50), percentile(95),
+                percentile(99), micros_.back(), 100 * slowest / total_);
+  }
+
+ private:
+  // The nearest rank: a time that was measured, never one between two.
+  // The times are sorted and there is at least one.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  const char* kind_;
+  std::vector<double> micros_;
+  double total_ = 0;
+};
 
 int make(const std::string& path, long rows) {
   engine::Session::defaultSession().setSyncMode(engine::SyncMode::ProcessCrashOnly);
@@ -61,12 +112,18 @@
   const long rows = t.recordCount();
   std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const engine::IoCounters before = engine::Session::defaultSession().ioCounters();
+  WriteTimes edits("edits", ops);
+  WriteTimes appends("appends", ops);
   const auto start = std::chrono::steady_clock::now();
+  // Each write is timed from the end of the one before, so that the writes
+  // and the flush together make up the whole run.
+  auto last = start;
   long appended = 0;
   for (long i = 0; i < ops; ++i) {
     // Even keys are rows of the table, odd ones are not (yet).
     const int32_t key = static_cast<int32_t>(2 * (1 + random() % static_cast<uint32_t>(rows)) - (i % 2));
-    if (t.findKey(Key(key))) {
+    const bool found = t.findKey(Key(key));
+    if (found) {
       t.edit();
     } else {
       t.append();
@@ -75,16 +132,23 @@
     }
     t.fields(1).setAsString(note(static_cast<uint32_t>(random())));
     t.post();
+    const auto now = std::chrono::steady_clock::now();
+    (found ? edits : appends).add(now - last);
+    last = now;
   }
   t.keepWriteLock(false);
   t.flush();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const engine::IoCounters& after = engine::Session::defaultSession().ioCounters();
   std::printf("rows=%ld ops=%ld appended=%ld seconds=%.3f us/op=%.1f reads/op=%.2f writes/op=%.2f headers/op=%.2f\n",
               rows, ops, appended, seconds, seconds * 1e6 / static_cast<double>(ops),
               double(after.blockReads - before.blockReads) / double(ops),
               double(after.blockWrites - before.blockWrites) / double(ops),
               double(after.headerWrites - before.headerWrites) / double(ops));
+  edits.print();
+  appends.print();
+  std::printf("flush: time=%.1fus\n", microseconds(end - last));
   return 0;
 }
 
